Building a large raw frame or RGBA PNG for a test or benchmark makes extra uncompressed copies of the whole image, although the oversized frames and blank PNGs are already compressed piece by piece. Please build raw frames and RGBA images without those copies.

Degenerate sizes should also give complete streams. An oversized frame whose content is no longer than its header, or a blank PNG with no rows, currently ends up unfinished or runs on practically without end. A zlib failure while compressing should throw std::runtime_error instead of looping; message texts may differ. Decompressed content must otherwise stay the same.

There are two ways of compressing here. GzipWriter takes its input in pieces and is used for the oversized frame and the blank grey PNG. zlib_compress calls compress2 on one finished string and serves PngBuilder::image_of. The raw frame path uses GzipWriter, but only after the whole uncompressed dump exists as a string, so the streaming gains it nothing.

The cost shows with a screen-sized frame. For 1440 x 3200 pixels of four bytes, the pixels take 18432000 bytes. When spec.pixels is set, raw_frame_content calls raw_frame_pixels, which returns a copy, and then appends that copy to content, which reaches 18432012 bytes with a 12-byte header. Together with the caller's own vector, that makes three full copies before compression starts. The benchmarks build screen frames from drawn_screen_pixels this way, so this is the normal path for them.

PngBuilder::image_of has the same problem in another form. It builds rows, which for that size is 5761 bytes times 3200, or 18435200 bytes, and zlib_compress then allocates compressBound of that, which is larger still. Both allocations exist only because compress2 wants everything at once.

The boundary cases come from the last flag of GzipWriter::write. The caller has to know which piece is the last one, and only that piece closes the stream. If a loop runs zero times, nobody closes it. In blank_grey_png a height of 0 means write is never called, so the IDAT chunk has no data at all, not even an empty zlib stream.

In oversized_raw_frame the subtraction content_bytes - header.size() makes this worse. With content_bytes equal to 12, left is 0, the loop is skipped and the member has no trailer. With content_bytes equal to 5, the unsigned subtraction wraps to a value close to the maximum of std::size_t, and the loop feeds zeros for practically ever. The comment there asks callers to pass more than the header size, but a function that promises content of a given length can simply keep that promise.

The third weakness is the loop condition in write. On the last piece it continues until status is Z_STREAM_END, and nothing looks at any other status. If deflate returns Z_STREAM_ERROR, it will return it again on the next round, so a failure becomes an endless loop. A hanging test is much harder to read than an exception.

I therefore want one writer for both formats, with write for bytes, fill for a run of one byte, and a separate finish that closes the stream and hands over the output. With finish as its own step, a loop that runs zero times is no longer a special case. The gzip or zlib choice becomes a small Wrapper enum, because passing MAX_WBITS to a class named GzipWriter is easy to misread. I rename the class DeflateWriter for the same reason.

Keeping the last flag and adding checks to each caller would also work, but every new builder would have to repeat the check. Keeping compress2 for images would leave the row string in place. Neither choice removes the cause.

The writer gathers input into blocks of 65536 bytes before it calls deflate. This costs one bounded copy, but it means that the compressed output depends on the content and the level, not on how a builder happens to split its writes. So raw_frame(spec) without junk gives the same bytes as gzip_member(raw_frame_content(spec)), although the first writes the header, pixels and extra bytes separately and the second writes one string. The fixed block also keeps avail_in well within uInt, where the present cast of bytes.size() would cut a piece of 4 GiB or more.

For raw frames the layout should exist once. I put it into a function template, write_raw_frame, which hands the header, the kept pixels and the extra bytes to a sink. raw_frame passes the compressor and raw_frame_content passes a sink that collects a string, so the two cannot drift apart. If no pixels are given, the pattern is computed in pieces of 4096 bytes by the same pattern_byte formula that pattern_pixels uses, with seed 1. That must equal the default seed of pattern_pixels, so a comment says so.

The default 4 x 3 frame shows that the content stays the same. With extra_bytes at -5, the present code builds 48 pixel bytes, keeps 43 and returns 55 bytes in all. The new code computes 48 from the dimensions, takes off the same 5 through the same std::min, and writes 12 header bytes and 43 pattern bytes. The first pattern byte is 17 in both cases. When extra_bytes is more negative than there are pixels, both give the header alone.

For the small PNG, blank_grey_png(4, 4) feeds four rows of 5 zeros today, and fill writes the same 20 zeros. With height 0, the IDAT data becomes a complete zlib stream of no bytes instead of an empty string. For oversized_raw_frame, a content_bytes of 12 gives a finished member holding just the header, and 5 gives a finished member holding its first 5 bytes. For 3 MiB, the 3145716 zeros after the header are the same as now.

In the error handling, Z_BUF_ERROR must not count as a failure. When the output buffer is filled exactly and no input is left, the loop goes round once more and deflate reports that it had nothing to do. So only Z_STREAM_ERROR throws. An unsupported level passed to image_of still throws std::runtime_error, but the text becomes that of deflateInit2, since compress2 is no longer involved. For content above one block, the compressed bytes might differ from today's because deflate receives its input in other portions, but they decompress to the same content.

A test should pin down that raw_frame equals the junk plus gzip_member of raw_frame_content, for given and default pixels and for a frame larger than one block, where the splitting matters. It should inflate oversized_raw_frame for 5, 12 and 13 content bytes and compare the lengths, and inflate the IDAT data of a blank PNG with no rows. An image whose rows cross a block boundary should inflate to its filter bytes and pixels. The zlib failure is hard to provoke through the public functions, so I would leave that branch to reading.

@@ -3,15 +3,18 @@
  * one chosen way. A raw frame is built from the inside out: pixels, then header and extra bytes,
  * then the gzip member, then junk in front. A PNG starts as filtered rows, which are compressed
  * into an IDAT chunk; PngBuilder holds the chunks and works out lengths and CRCs only when bytes()
- * runs, so chunks can be edited until then. GzipWriter compresses large content in pieces, so the
- * uncompressed whole is not held in memory. The pixel generators use no outside randomness, and
- * equal arguments give equal bytes.
+ * runs, so chunks can be edited until then. All compression goes through DeflateWriter, which takes
+ * its content in pieces, so the builders make no uncompressed copy of the whole beside the pixels
+ * they are given. The pixel generators use no outside randomness, and equal arguments give equal
+ * bytes.
  */
 #include "capture_frames.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::test {
 namespace {
@@ -40,56 +43,132 @@
     return header;
 }
 
-// A gzip (or, with MAX_WBITS, zlib) deflater fed piece by piece.
-class GzipWriter {
+// The header and trailer around the deflate data: gzip for raw frames, zlib for a PNG's IDAT.
+enum class Wrapper { gzip, zlib };
+
+// Compresses content that arrives in pieces of any size. The input is first gathered into blocks of
+// a fixed size, so the output depends on the content and the level, but not on how the caller cut
+// the content up.
+class DeflateWriter {
 public:
-    // Adding 16 to the window bits makes zlib write a gzip header and trailer; plain MAX_WBITS
-    // gives the zlib wrapper that PNG needs.
-    explicit GzipWriter(int level, int window_bits = 16 + MAX_WBITS) {
+    DeflateWriter(Wrapper wrapper, int level) {
+        block_.reserve(block_bytes);
+        // Adding 16 to the window bits makes zlib write a gzip header and trailer; plain MAX_WBITS
+        // gives the zlib wrapper that PNG needs.
+        const int window_bits = wrapper == Wrapper::gzip ? 16 + MAX_WBITS : MAX_WBITS;
         if (deflateInit2(&stream_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::runtime_error("deflateInit2 failed");
     }
-    ~GzipWriter() { deflateEnd(&stream_); }
-
-    // Consumes all of `bytes` before it returns, so the caller may reuse its buffer. The final
-    // piece must come with `last` set, since only Z_FINISH writes out the remaining data and the
-    // trailer; nothing may be written after it.
-    void write(std::string_view bytes, bool last) {
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream_.avail_in = static_cast<uInt>(bytes.size());
-        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    ~DeflateWriter() { deflateEnd(&stream_); }
+
+    // Consumes all of `bytes` before it returns, so the caller may reuse its buffer.
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t piece = std::min(bytes.size(), room());
+            block_.append(bytes.substr(0, piece));
+            bytes.remove_prefix(piece);
+            if (room() == 0)
+                compress_block(Z_NO_FLUSH);
+        }
+    }
+
+    // The same as writing `count` bytes of value `byte`, without the caller holding them.
+    void fill(char byte, std::size_t count) {
+        while (count > 0) {
+            const std::size_t piece = std::min(count, room());
+            block_.append(piece, byte);
+            count -= piece;
+            if (room() == 0)
+                compress_block(Z_NO_FLUSH);
+        }
+    }
+
+    // Writes out the remaining data and the trailer, and moves the output away. It is called once,
+    // after the last write; without any write it gives a complete stream of no bytes.
+    std::string finish() {
+        compress_block(Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    static constexpr std::size_t block_bytes = 65536;
+
+    std::size_t room() const { return block_bytes - block_.size(); }
+
+    void compress_block(int flush) {
+        stream_.next_in = reinterpret_cast<Bytef*>(block_.data());
+        stream_.avail_in = static_cast<uInt>(block_.size());
         char buffer[65536];
-        int status;
-        do {
+        bool more = true;
+        while (more) {
             stream_.next_out = reinterpret_cast<Bytef*>(buffer);
             stream_.avail_out = sizeof buffer;
-            status = deflate(&stream_, flush);
-            // A completely filled buffer may mean that more output is waiting, so the loop goes
-            // round again. On the last piece it also runs until deflate reports the end of the
-            // stream.
+            const int status = deflate(&stream_, flush);
+            // Z_BUF_ERROR is no failure: it only says that the last round had nothing left to do.
+            if (status == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate failed");
             out_.append(buffer, sizeof buffer - stream_.avail_out);
-        } while (stream_.avail_out == 0 || (last && status != Z_STREAM_END));
-    }
-
-    // Moves the output away, so it is called once, after the last write.
-    std::string take() { return std::move(out_); }
-
-private:
+            // A completely filled buffer may mean that more output is waiting. When finishing, only
+            // deflate's own report of the end of the stream counts.
+            more = flush == Z_FINISH ? status != Z_STREAM_END : stream_.avail_out == 0;
+        }
+        block_.clear();
+    }
+
     z_stream stream_{};
+    std::string block_;
     std::string out_;
 };
 
-std::string zlib_compress(std::string_view bytes, int level) {
-    // compressBound gives the worst case, so the buffer is large enough for any input; compress2
-    // then sets `size` to the length used and the string is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-    out.resize(size);
-    return out;
+// Has the writing functions of DeflateWriter, but keeps the content as it is.
+struct StringSink {
+    std::string out;
+
+    void write(std::string_view bytes) { out += bytes; }
+    void fill(char byte, std::size_t count) { out.append(count, byte); }
+};
+
+std::string_view chars_of(const std::uint8_t* bytes, std::size_t count) {
+    return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// i * 31 alone would repeat every 256 bytes. The i >> 7 term shifts each repeat: with seed 1,
+// byte 0 is 17 and byte 256 is 19.
+std::uint8_t pattern_byte(std::size_t i, std::uint32_t seed) {
+    return static_cast<std::uint8_t>((i * 31 + seed * 17 + (i >> 7)) & 0xFF);
+}
+
+// The first `count` bytes of the pattern, computed in small pieces.
+template <typename Sink>
+void write_pattern(Sink& sink, std::size_t count, std::uint32_t seed) {
+    char piece[4096];
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t size = std::min(count - done, sizeof piece);
+        for (std::size_t i = 0; i < size; ++i)
+            piece[i] = static_cast<char>(pattern_byte(done + i, seed));
+        sink.write(std::string_view(piece, size));
+        done += size;
+    }
+}
+
+// The one place that knows the layout of the uncompressed dump: header, pixels, extra bytes.
+template <typename Sink>
+void write_raw_frame(Sink& sink, const RawFrameSpec& spec) {
+    sink.write(header_of(spec.width, spec.height, spec.format, spec.header_bytes));
+    std::size_t keep = spec.pixels ? spec.pixels->size()
+                                   : std::size_t{spec.width} * spec.height * spec.bytes_per_pixel;
+    // Leaving off more bytes than there are gives no pixels instead of wrapping round. The default
+    // 4 x 3 frame has 48 pixel bytes; with extra_bytes at -5, 43 remain and the content is 55
+    // bytes long.
+    if (spec.extra_bytes < 0)
+        keep -= std::min(keep, static_cast<std::size_t>(-spec.extra_bytes));
+    if (spec.pixels)
+        sink.write(chars_of(spec.pixels->data(), keep));
+    else
+        write_pattern(sink, keep, 1);  // the default seed of pattern_pixels
+    if (spec.extra_bytes > 0)
+        sink.fill('\x7f', static_cast<std::size_t>(spec.extra_bytes));
 }
 
 }  // namespace
@@ -97,10 +176,8 @@
 std::vector<std::uint8_t> pattern_pixels(std::uint32_t width, std::uint32_t height,
                                          std::size_t bytes_per_pixel, std::uint32_t seed) {
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * bytes_per_pixel);
-    // i * 31 alone would repeat every 256 bytes. The i >> 7 term shifts each repeat: with seed 1,
-    // byte 0 is 17 and byte 256 is 19.
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>((i * 31 + seed * 17 + (i >> 7)) & 0xFF);
+        pixels[i] = pattern_byte(i, seed);
     return pixels;
 }
 
@@ -154,29 +231,24 @@
 }
 
 std::string raw_frame_content(const RawFrameSpec& spec) {
-    std::string content = header_of(spec.width, spec.height, spec.format, spec.header_bytes);
-    const std::vector<std::uint8_t> pixels = raw_frame_pixels(spec);
-    std::size_t keep = pixels.size();
-    // Leaving off more bytes than there are gives no pixels instead of wrapping round. The default
-    // 4 x 3 frame has 48 pixel bytes; with extra_bytes at -5, 43 remain and the content is 55
-    // bytes long.
-    if (spec.extra_bytes < 0)
-        keep -= std::min(keep, static_cast<std::size_t>(-spec.extra_bytes));
-    content.append(reinterpret_cast<const char*>(pixels.data()), keep);
-    if (spec.extra_bytes > 0)
-        content.append(static_cast<std::size_t>(spec.extra_bytes), '\x7f');
-    return content;
+    StringSink sink;
+    write_raw_frame(sink, spec);
+    return std::move(sink.out);
 }
 
 std::string gzip_member(std::string_view content, int level) {
-    GzipWriter writer(level);
-    writer.write(content, true);
-    return writer.take();
-}
-
-// The junk stays outside the compression, so a reader has to find where the gzip member starts.
+    DeflateWriter writer(Wrapper::gzip, level);
+    writer.write(content);
+    return writer.finish();
+}
+
+// The junk stays outside the compression, so a reader has to find where the gzip member starts. The
+// member is the same as gzip_member gives for raw_frame_content, but the content is never held as a
+// whole.
 std::string raw_frame(const RawFrameSpec& spec) {
-    return std::string(spec.leading_junk, 'j') + gzip_member(raw_frame_content(spec), spec.level);
+    DeflateWriter writer(Wrapper::gzip, spec.level);
+    write_raw_frame(writer, spec);
+    return std::string(spec.leading_junk, 'j') + writer.finish();
 }
 
 // A gzip member ends with eight bytes, the CRC-32 and then the uncompressed size, both
@@ -199,36 +271,28 @@
 
 std::string oversized_raw_frame(std::uint32_t width, std::uint32_t height,
                                 std::size_t content_bytes) {
-    GzipWriter writer(1);
     const std::string header = header_of(width, height, 1, 12);
-    writer.write(header, false);
-    const std::string zeros(1 << 20, '\0');
-    // content_bytes counts the header and must be larger than it, because the last piece of zeros
-    // is what finishes the stream. For 3 MiB, 3145716 zeros are left: two full pieces and one of
-    // 1048564.
-    std::size_t left = content_bytes - header.size();
-    while (left > 0) {
-        const std::size_t piece = std::min(left, zeros.size());
-        left -= piece;
-        writer.write(std::string_view(zeros).substr(0, piece), left == 0);
-    }
-    return writer.take();
+    // content_bytes counts the header, so 3 MiB leave 3145716 zeros. A size below 12 cuts the
+    // header short, and the member is complete all the same.
+    const std::size_t header_part = std::min(header.size(), content_bytes);
+    DeflateWriter writer(Wrapper::gzip, 1);
+    writer.write(std::string_view(header).substr(0, header_part));
+    writer.fill('\0', content_bytes - header_part);
+    return writer.finish();
 }
 
 std::string blank_grey_png(std::uint32_t width, std::uint32_t height) {
-    GzipWriter writer(9, MAX_WBITS);
-    const std::string row(std::size_t{width} + 1, '\0');  // filter byte 0, then black
-    // The same row is fed again and again, and the last one closes the stream. A 30000 x 30000
-    // image is 900030000 bytes before compression, of which only one row is in memory.
-    for (std::uint32_t y = 0; y < height; ++y)
-        writer.write(row, y + 1 == height);
+    DeflateWriter writer(Wrapper::zlib, 9);
+    // A row is filter byte 0 and then black, so the whole image is zeros. A 30000 x 30000 image is
+    // 900030000 bytes before compression, of which only one block is in memory.
+    writer.fill('\0', (std::size_t{width} + 1) * height);
     PngChunk ihdr = ihdr_chunk(width, height);
     // Byte 9 follows width (4), height (4) and bit depth (1). The change needs no CRC update,
     // since bytes() computes it later.
     ihdr.data[9] = '\x00';  // colour type grey
     PngBuilder builder;
     builder.chunks = {ihdr,
-                      {"IDAT", writer.take(), std::nullopt, std::nullopt},
+                      {"IDAT", writer.finish(), std::nullopt, std::nullopt},
                       {"IEND", "", std::nullopt, std::nullopt}};
     return builder.bytes();
 }
@@ -260,16 +324,15 @@
 // `rgba` must hold at least width * height * 4 bytes; this is not checked.
 PngBuilder PngBuilder::image_of(std::uint32_t width, std::uint32_t height,
                                 const std::vector<std::uint8_t>& rgba, int level) {
-    std::string rows;
+    DeflateWriter writer(Wrapper::zlib, level);
     const std::size_t stride = std::size_t{width} * 4;
-    rows.reserve((stride + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        rows += '\0';  // filter type None
-        rows.append(reinterpret_cast<const char*>(rgba.data() + y * stride), stride);
+        writer.fill('\0', 1);  // filter type None
+        writer.write(chars_of(rgba.data() + y * stride, stride));
     }
     PngBuilder builder;
     builder.chunks.push_back(ihdr_chunk(width, height));
-    builder.chunks.push_back({"IDAT", zlib_compress(rows, level), std::nullopt, std::nullopt});
+    builder.chunks.push_back({"IDAT", writer.finish(), std::nullopt, std::nullopt});
     builder.chunks.push_back({"IEND", "", std::nullopt, std::nullopt});
     return builder;
 }
